The costume lookup tests are harder to read and extend than they need to be. Consecutive checks of the same search repeat the whole call and differ only in item, profession and expected number. The set table built in the test is filled through hand-written index arithmetic with a bare 4 in it.

Let each such run of searches read as inputs with their expected result, and let the set table be filled by profession and slot. Every existing check must stay with the same values, and a failing search in those runs must still state its item and profession.

The checks of ConstCostumeSetFind against the compiled tables are five consecutive EXPECT_EQ lines that have the same shape. Only three numbers vary between them: the item, the profession and the expected set number. The same pattern returns in the test over its own tables, four times for sets and three times for singles. To see which cases are covered, a reader has to pick the varying numbers out of repeated call text, and a new case means copying a whole line.

The set table built in the test has a second kind of repetition. Its five assignments write indices such as 2 * 4 + 3, so each one restates the rule that an item stands at profession times slot count plus slot. The header already names that slot count COSTUME_SET_SLOTS, and ConstCostumeSet::Item reads through the same formula. Item returns a value from a const member, however, so it cannot be used to fill a record. The header stays as it is, so the writing side belongs in the test, in one small function that returns a reference to the entry.

For the searches I want a small struct, FindCase, with the fields item, profession and number. The test already loops over a plain uint32_t array of pairs called values for the single costumes, so a table with a loop fits its style. A third unnamed column would be less clear, though, because item, profession and result are all uint32_t and f[1] says nothing about which one it is. Named fields keep the expectation readable, while each row stays as short as {2533, 0, 1}.

I considered one shared function that takes the cases and a callable and runs the loop for all three tables. The Find functions are overloaded, so each caller would have to wrap its call in a lambda, and a failure would be reported at the line inside the shared function instead of in the test concerned. Three short loops cost a little repetition, but each keeps the real call and its EXPECT_EQ next to its rows. That seems the better trade in a test this small.

A loop does lose something: the literals no longer appear in the expression that gtest prints, and every row shares one line number. The item alone would not identify a row, because 2533 is searched with professions 0 and 1, and 500 with professions 0 and 2. Each loop therefore has to stream both the item and the profession. EXPECT_EQ is not fatal, so a mismatch in one row still lets the later rows run, just as the separate lines do today.

Take the search for item 2533 with profession 1. Today it is a line of its own that expects 0u, with a remark that this is another profession's item. As the row {2533, 1, 0} it makes the same call, ConstCostumeSetFind(2533, 1), and compares it with the same 0. If it ever returned 1, the failure would add "item 2533, profession 1". The remark stays on the row, because it explains why nothing is found.

For the table, take sets[1].items[2 * 4 + 3] = 500, which writes index 11. ItemAt(sets[1], 2, 3) computes 2 * COSTUME_SET_SLOTS + 3, and since COSTUME_SET_SLOTS is 4, that is again index 11. The first assignment goes to index 0 in both forms, and the last one, for profession 0 and slot 3, to index 3. The records therefore hold the same contents, and the search for 500 with profession 2 still has to return 2, although sets[2] holds an equal item. The comment about that first match moves into the table, directly above its row.

Two neighbouring checks stay as they are. The search over an empty span passes a different table, so it does not belong in a loop that always passes sets. The EXPECT_ASSERT for profession 10 expects a failed assertion and not a number, so it has no place among rows with results. ItemAt has no bounds check of its own; its five uses pass professions 0 and 2 and slots 0, 2 and 3, which all lie inside the record.

Since this is test code, what needs care is that no case gets lost on the way. The five compiled-table searches, the four over sets and the three over singles each have to become exactly one row with the same item, profession and number. Nothing outside the test is affected, and no new include is needed, because the struct and the loops use only the language, the header's types and the gtest macros already in use here.

@@ -9,6 +9,13 @@
 #include "testing/testing.h"
 
 namespace {
+
+// A search and its expected result: the number of the first match, from 1, or 0 for none.
+struct FindCase {
+    uint32_t item;
+    uint32_t profession;
+    uint32_t number;
+};
 
 TEST(ConstCostume, SetsAndSingles) {
     EXPECT_EQ(ConstCostumeSetGetValue(1), 44u);
@@ -23,11 +30,16 @@
     // record.
     EXPECT_EQ(ConstCostumeSetGetItem(23, 3, 9), 0u);
     // Sets are found by their slot-3 item only.
-    EXPECT_EQ(ConstCostumeSetFind(2533, 0), 1u);
-    EXPECT_EQ(ConstCostumeSetFind(2545, 1), 1u);
-    EXPECT_EQ(ConstCostumeSetFind(2538, 0), 2u);
-    EXPECT_EQ(ConstCostumeSetFind(2533, 1), 0u);  // another profession's item
-    EXPECT_EQ(ConstCostumeSetFind(2532, 0), 0u);  // slot 0
+    const FindCase setFinds[] = {
+        {2533, 0, 1},
+        {2545, 1, 1},
+        {2538, 0, 2},
+        {2533, 1, 0},  // another profession's item
+        {2532, 0, 0},  // slot 0
+    };
+    for (const FindCase& f : setFinds)
+        EXPECT_EQ(ConstCostumeSetFind(f.item, f.profession), f.number)
+            << "item " << f.item << ", profession " << f.profession;
 
     const uint32_t values[][2] = {{1, 44}, {11, 41}, {48, 43}, {49, 42}, {59, 44}};
     for (const auto& v : values)
@@ -51,31 +63,42 @@
     EXPECT_ASSERT(ConstCostumeSingleGetItem(1, 10), "profession < COSTUME_PROFESSIONS");
 }
 
+// The entry that ConstCostumeSet::Item reads, for filling a set.
+uint32_t& ItemAt(ConstCostumeSet& set, uint32_t profession, uint32_t slot) {
+    return set.items[profession * COSTUME_SET_SLOTS + slot];
+}
+
 // Synthetic tables: the first match wins, and an item standing only in
 // slots 0-2 of a set finds no set.
 TEST(ConstCostume, FindOverTablesOfItsOwn) {
     // The vector value-initialises its records, so the items not set below are 0.
     std::vector<ConstCostumeSet> sets(3);
-    sets[0].items[0 * 4 + 0] = 500;  // profession 0, slot 0 only
-    sets[0].items[0 * 4 + 2] = 501;
-    sets[1].items[2 * 4 + 3] = 500;  // profession 2, slot 3
-    sets[2].items[2 * 4 + 3] = 500;  // the same again: the first wins
-    sets[2].items[0 * 4 + 3] = 501;
-    EXPECT_EQ(ConstCostumeSetFind(sets, 500, 0), 0u);
-    // The match sits at index 1 and comes back as number 2; the equal item at index 2 is not
-    // reached.
-    EXPECT_EQ(ConstCostumeSetFind(sets, 500, 2), 2u);
-    EXPECT_EQ(ConstCostumeSetFind(sets, 501, 0), 3u);
-    EXPECT_EQ(ConstCostumeSetFind(sets, 777, 2), 0u);
+    ItemAt(sets[0], 0, 0) = 500;  // profession 0, slot 0 only
+    ItemAt(sets[0], 0, 2) = 501;
+    ItemAt(sets[1], 2, 3) = 500;  // profession 2, slot 3
+    ItemAt(sets[2], 2, 3) = 500;  // the same again: the first wins
+    ItemAt(sets[2], 0, 3) = 501;
+    const FindCase setFinds[] = {
+        {500, 0, 0},
+        // The match sits at index 1 and comes back as number 2; the equal item at index 2 is not
+        // reached.
+        {500, 2, 2},
+        {501, 0, 3},
+        {777, 2, 0},
+    };
+    for (const FindCase& f : setFinds)
+        EXPECT_EQ(ConstCostumeSetFind(sets, f.item, f.profession), f.number)
+            << "item " << f.item << ", profession " << f.profession;
     EXPECT_EQ(ConstCostumeSetFind(std::span<const ConstCostumeSet>(), 500, 2), 0u);
 
     std::vector<ConstCostumeSingle> singles(4);
     singles[1].items[5] = 900;
     singles[3].items[5] = 900;
     singles[2].items[4] = 901;
-    EXPECT_EQ(ConstCostumeSingleFind(singles, 900, 5), 2u);
-    EXPECT_EQ(ConstCostumeSingleFind(singles, 901, 5), 0u);
-    EXPECT_EQ(ConstCostumeSingleFind(singles, 901, 4), 3u);
+    const FindCase singleFinds[] = {{900, 5, 2}, {901, 5, 0}, {901, 4, 3}};
+    for (const FindCase& f : singleFinds)
+        EXPECT_EQ(ConstCostumeSingleFind(singles, f.item, f.profession), f.number)
+            << "item " << f.item << ", profession " << f.profession;
     // The profession is checked before the scan; 10 would otherwise index items[43] of an array of
     // 40.
     EXPECT_ASSERT(ConstCostumeSetFind(sets, 500, 10), "profession < COSTUME_PROFESSIONS");
